The new-style window tests check where a window is placed when it is built, but not what happens to its layout rectangle afterwards. No test reads that rectangle, replaces it or lays the window out again, so a mistake there would go unnoticed. Please cover a window with a fixed rectangle, a window that follows its parent's client area (also after the parent is resized), and a window that has neither. For the layered pop-up, cover that being laid out in another place restarts the fade only when fading on move is switched on. Existing checks must stay as they are.

CGNewBaseWnd offers three operations that matter after construction: GetLayoutRect, SetLayoutRect and RefreshLayout. The tests never call any of them. The construction test checks that a window built for a rectangle with its corner at (20, 10) sits at (20, 10, 220, 130), but it never asks the window which rectangle it keeps for the next layout. If SetLayoutRect did nothing at all, every present check would still pass.

The header gives a precise contract. The layout rectangle is the fixed one if the window was built with one, otherwise the parent's client rectangle, and the output stays untouched when the window has neither. SetLayoutRect replaces a fixed rectangle and does nothing for a window built without one. RefreshLayout lays out in the current rectangle, moves the window to the new view and repaints it. I take the expected values from that contract and from the placement that the construction test already establishes.

GetLayoutRect writes through a pointer and can legitimately write nothing, so a rectangle that starts empty would be a poor probe: an untouched result would look like an empty one. I therefore want a small fixture helper that starts from (1, 2, 3, 4) and returns whatever is there after the call. For the window without rectangle and parent, exactly those four values are the right answer. In the other cases they would expose a missing write. The helper belongs in the fixture because the layered tests need it too.

For the fixed case I keep the size of the rectangle and change only its corner. The window starts in (20, 10, 300, 200), which is 280 x 190, and the replacement (60, 50, 340, 240) is also 280 x 190. The view should then keep its 200 x 120 size and go to (60, 50, 260, 170). With a different size, the expected place would depend on how the layout file expresses its width and height, and that is not what this test is about.

Moving the window is only part of laying it out again. The button's place is relative to the view, so it has to remain at (10, 10, 90, 34) after the refresh, and the point (150, 100) has to show the layout's colour. These two checks catch a refresh that moves the frame but shifts the controls or leaves the surface unpainted.

For the window without a fixed rectangle I compare against the host's real client rectangle and not against 480 x 320. Those numbers are handed to the host's constructor, and the client area is probably smaller because of the frame. An attempt to set a rectangle must leave the answer at the client area. Resizing the host to 420 x 280 must then change the answer, which shows that the rectangle is read when asked for and not remembered from construction. I assert that the client width really changed first, otherwise that comparison would prove nothing. After a refresh the view belongs at (0, 0, 200, 120), the corner of the client area.

The window with neither rectangle nor parent is built directly, because the fixture's builder always supplies the host as parent. I make it a pop-up, since a child window needs a parent, and I build it without controls, so no layout has to be computed from a missing rectangle. The only question left for it is whether GetLayoutRect leaves the output alone.

The layered pop-up adds one behaviour of its own: it can fade in again after a move. A refresh in a new rectangle moves the window without a direct MoveWindow call from the user of the class, so it deserves its own test. Three ticks of 20 bring the alpha to 60. Laying out in (120, 120, 420, 320) with the option off must leave it at 60. With the option on, laying out in (140, 140, 440, 340) must bring it back to 0. Each step uses a new corner, because a refresh in the same place might not move the window at all.

I do not check the pop-up's screen position after a refresh. The view's rectangle is described in the parent's client coordinates, and how a pop-up translates them still has to be checked, so an expected position would rest on a guess. The alpha and the stored rectangle are enough to show that the layout ran in the new place and counted as a move.

Two existing tests also gain one check each on the stored rectangle: the child keeps the (20, 10, 300, 200) it was given, although its view is smaller, and the pop-up keeps (100, 100, 400, 300). A failure there separates a rectangle lost during construction from one mishandled by SetLayoutRect. The checks already in those tests keep their values, and no production code is involved.

@@ -56,6 +56,17 @@
 
     static std::wstring Folder() { return ProgramFolder() + L"Skin\\"; }
     CWnd* Host() const { return CWnd::FromHandle(m_host->hwnd()); }
+    CRect HostClient() const {
+        CRect client;
+        ::GetClientRect(m_host->hwnd(), &client);
+        return client;
+    }
+    // The start values come back when GetLayoutRect writes nothing.
+    static CRect LayoutRectOf(const CGNewBaseWnd& wnd) {
+        CRect rect(1, 2, 3, 4);
+        wnd.GetLayoutRect(&rect);
+        return rect;
+    }
 
     // A null parent means the shared m_style, not a window without a parent layout; the test for
     // that case builds its window directly. kChildStyle includes WS_VISIBLE, so the window shows
@@ -88,6 +99,7 @@
     EXPECT_EQ(55, wnd->GetDlgCtrlID());
     // The view: 200 x 120 at the rectangle's corner, in the layout's colour, never erased.
     EXPECT_RECT(CRect(20, 10, 220, 130), PlaceInParent(hwnd));
+    EXPECT_RECT(rect, LayoutRectOf(*wnd)) << "kept whole, although the view is smaller";
     // The point (150, 100) is inside the 200 x 120 view and clear of the button, which ends at
     // (90, 34).
     EXPECT_COLOUR(kNewColour, ScreenPixel(hwnd, 150, 100));
@@ -207,6 +219,38 @@
     wnd->PaintView(nullptr, TRUE, 0);
     EXPECT_TRUE(wnd->DestroyCtrls());
     EXPECT_TRUE(wnd->DestroyWindow());
+}
+
+TEST_F(NewWindowTest, AFixedRectangleCanBeReplacedAndLaidOutAgain) {
+    const RECT rect = {20, 10, 300, 200};
+    auto wnd = Child(&rect);
+    // Again 280 x 190, so only the corner of the view changes.
+    const CRect moved(60, 50, 340, 240);
+    wnd->SetLayoutRect(moved);
+    EXPECT_RECT(moved, LayoutRectOf(*wnd));
+    wnd->RefreshLayout();
+    EXPECT_RECT(CRect(60, 50, 260, 170), PlaceInParent(wnd->GetSafeHwnd()));
+    EXPECT_COLOUR(kNewColour, ScreenPixel(wnd->GetSafeHwnd(), 150, 100));
+    CWnd* button = wnd->GetDlgItem(IDC_NEW_BUTTON);
+    ASSERT_NE(nullptr, button);
+    EXPECT_RECT(CRect(10, 10, 90, 34), PlaceInParent(button->GetSafeHwnd())) << "view-local, so unchanged";
+}
+
+TEST_F(NewWindowTest, WithoutAFixedRectangleTheLayoutFollowsTheParentsClientArea) {
+    auto wnd = Child(nullptr);
+    const CRect before = HostClient();
+    EXPECT_RECT(before, LayoutRectOf(*wnd));
+    wnd->SetLayoutRect(CRect(60, 50, 340, 240));
+    EXPECT_RECT(before, LayoutRectOf(*wnd)) << "no fixed rectangle to replace";
+    ASSERT_TRUE(::SetWindowPos(m_host->hwnd(), nullptr, 0, 0, 420, 280, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE));
+    ASSERT_NE(before.Width(), HostClient().Width());
+    EXPECT_RECT(HostClient(), LayoutRectOf(*wnd));
+    wnd->RefreshLayout();
+    EXPECT_RECT(CRect(0, 0, 200, 120), PlaceInParent(wnd->GetSafeHwnd()));
+
+    // Neither a rectangle nor a parent: GetLayoutRect leaves its argument alone.
+    auto alone = std::make_unique<CGNewBaseWnd>(nullptr, L"new_window.xml", nullptr, 0, nullptr, FALSE, 0, WS_POPUP, 0);
+    EXPECT_RECT(CRect(1, 2, 3, 4), LayoutRectOf(*alone));
 }
 
 TEST_F(NewWindowTest, CalcLayoutSizeAddsTheMarginsOfThePlacement) {
@@ -303,6 +347,7 @@
     EXPECT_EQ(0, l.alpha);
     EXPECT_EQ(DWORD(LWA_COLORKEY | LWA_ALPHA), l.flags);
     EXPECT_NE(nullptr, layer->GetDlgItem(IDC_NEW_BUTTON));
+    EXPECT_RECT(CRect(100, 100, 400, 300), LayoutRectOf(*layer));
 }
 
 TEST_F(LayerWindowTest, ShowingFadesInByTwentyPerTickUpTo200) {
@@ -371,6 +416,23 @@
     EXPECT_EQ(0, LayeredOf(wnd).alpha);
 }
 
+TEST_F(LayerWindowTest, LayingOutInAnotherPlaceCountsAsAMove) {
+    auto layer = Layer();
+    const HWND wnd = layer->GetSafeHwnd();
+    layer->ShowWindow(SW_SHOWNOACTIVATE);
+    for (int i = 0; i < 3; ++i) layer->SendMessage(WM_TIMER, CGLayerBaseWnd::kFadeTimerId, 0);
+    ASSERT_EQ(60, LayeredOf(wnd).alpha);
+    layer->SetLayoutRect(CRect(120, 120, 420, 320));
+    layer->RefreshLayout();
+    EXPECT_EQ(60, LayeredOf(wnd).alpha) << "fading on move is off";
+    // Another corner again, as a refresh in the same place might not move the window.
+    layer->EnableFadeOnMove(TRUE);
+    layer->SetLayoutRect(CRect(140, 140, 440, 340));
+    layer->RefreshLayout();
+    EXPECT_EQ(0, LayeredOf(wnd).alpha);
+    EXPECT_RECT(CRect(140, 140, 440, 340), LayoutRectOf(*layer));
+}
+
 TEST_F(LayerWindowTest, CommandsGoToTheParentAndAreHandledToo) {
     auto layer = Layer();
     // The host may have logged messages while the window was built, so the log is emptied and the
